The link test for the files the gang writes checks after its loop that the one good run left no copy behind. By then the loop has unlinked `info.ini.tmp` and rewritten `info.ini`, so that check passes whatever the run did. A target file spoiled in one case also stays spoiled, so later cases fail for it too. The good run's `info.ini` should be judged as the run left it: a plain file with new content and no copies beside it. Each case should start with an intact target, so that a failure points to its own cause.

The last check in this test is meant to prove what its comment says: the good run replaced `info.ini` with a file of its own and left no copy. It calls `lstat` on `info.ini.tmp` and expects a nonzero result. But it stands after the loop, and each pass of the loop ends by unlinking `c.file` and writing the starting text back into `info.ini`. The good run is evidently the case where `c.file` is `info.ini.tmp`, since that is the name the check looks for, so the test itself deletes the evidence just before looking for it.

Suppose a good run exits with `EXIT_OK` but leaves an ordinary file called `info.ini.tmp`. Under the present lines, `unlink` removes that file, `lstat` returns -1, and `EXPECT_NE(-1, 0)` passes. If the leftover is called `info.ini.a1b2c3` instead, nothing in the present check looks for it. The first half of the comment is not checked either: if `info.ini` ended up as a link, or kept its old text, the loop would simply write to it and go on.

The checks therefore have to run inside the loop, before the cleanup. The natural place is an `else` on the existing `if (c.exit_code != EXIT_OK)`, because a refused case and a good case make different claims. I test the expected code, not `r.exit_code`. If the run that should succeed fails, the extra checks may fail as well, but they can't be skipped silently.

In that branch I check three things. `info.ini` must be a plain file according to `lstat`, so a link to one does not count. Its content must differ from `0604 03 000200 `, because a successful run with `--units 1` hands out that address and the file must then offer another one. I don't spell out the exact new text, since the layout of the rewritten line is better left to tests of the address file itself. Finally, no copy may be left beside it.

For that last point, moving the old `lstat` call into the loop would not work. The planted link is probably still there after a run that goes around it, so "nothing exists at `info.ini.tmp`" would be the wrong demand. Checking one fixed name would also miss a copy made under another name. So I list the working directory and collect the plain files whose names contain `info.ini`, apart from `info.ini` itself and `info.ini.lock`. The lock is exempt because it may well remain after a run and is no copy of the address file. A planted link is not a plain file, so it drops out without a special case, while a regular file under the same name is reported. With the leftovers above, the list holds `info.ini.tmp` or `info.ini.a1b2c3`, and the comparison with an empty vector prints that name.

The listing uses `opendir` and `readdir`, which suit a file that already relies on `lstat`, `symlink` and `unlink`, and they need only `<dirent.h>`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build sets that. If the directory can't be opened, the helper records a failure, because an empty result would otherwise look like a clean directory.

The other fault concerns the target of the links. The loop checks `read_file(victim)` against `VICTIM_TEXT` in every case but never puts the text back. If the first case wrote `x` through its link, that case would fail rightly, and the later cases would fail too even if their runs behaved. Writing `VICTIM_TEXT` to `victim` at the start of each pass, before `plant_link`, keeps the failure with the case that caused it. I do this in the loop and not inside `plant_link`, because another test may need a link whose target does not exist.

The existing checks on the exit code, the target's text and the words `symbolic link` remain as they are. The `lstat` check after the loop goes, since the listing covers the same name at a moment when the answer means something. What these checks should pin down is the state the good run leaves: a real `info.ini` with new content and no stray copy. The program probably meets this already, as the old comment asserts it.

@@ -1,6 +1,7 @@
 // Files the tools write, each with a symbolic link planted in its place as another user of a
 // shared directory could: the tool refuses it (or goes around it) and the link's target stays
 // as it was. Against the real programs and a virtual unit.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
         ASSERT_EQ(symlink(victim.c_str(), (cwd.path + "/" + name).c_str()), 0) << name;
     }
 
+    // True for a file of that name in cwd; false for a link, even a link to a file.
+    bool is_plain_file(const std::string& name)
+    {
+        struct stat status;
+        return lstat((cwd.path + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The plain files in cwd named after info.ini, apart from info.ini itself and its lock:
+    // a planted link is none of them.
+    std::vector<std::string> copies_left()
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(cwd.path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "can't list " << cwd.path;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "info.ini" && name != "info.ini.lock" && name.find("info.ini") != std::string::npos &&
+                is_plain_file(name))
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
     run_result run(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {program_path("pelmo4rix")};
@@ -51,19 +79,23 @@
     };
     start_unit({}, "COM7");
     for (const link_case& c : cases) {
+        write_file(victim, VICTIM_TEXT);  // whatever the case before did to it
         plant_link(c.file);
         run_result r = run({"gang", "--ports", "COM7", "--units", "1"});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.file << "\n" << r.output;
         EXPECT_EQ(read_file(victim), VICTIM_TEXT) << c.file;
         if (c.exit_code != EXIT_OK) {
             EXPECT_NE(r.output.find("symbolic link"), std::string::npos) << c.file << "\n" << r.output;
+        } else {
+            // The good run replaced info.ini with a file of its own: no copy left behind.
+            // Looked at here, before the clean-up below takes the traces away.
+            EXPECT_TRUE(is_plain_file("info.ini")) << c.file;
+            EXPECT_NE(read_file(cwd.path + "/info.ini"), "0604 03 000200 ") << c.file;
+            EXPECT_EQ(copies_left(), std::vector<std::string>()) << c.file;
         }
         unlink((cwd.path + "/" + c.file).c_str());
         write_file(cwd.path + "/info.ini", "0604 03 000200 ");
     }
-    // The one good run replaced info.ini with a file of its own: no copy left behind.
-    struct stat status;
-    EXPECT_NE(lstat((cwd.path + "/info.ini.tmp").c_str(), &status), 0);
 }
 
 TEST_F(safe_files_test, ALinkInPlaceOfTheTraceFileIsRefused)
